The hover tests against the stand-in backend tell a request that fails from one that succeeds without a usable summary only by the text the popover shows. The hover also publishes a separate failed state, and these tests never check it, so the state could be wrong while the text stays right. They also never show that a failure is temporary. Please have the existing failure cases check the failed state as well. Also cover a chip whose first request fails: after the popover has closed, resting on the chip again should show the article, with the failure gone.

The parameterized failure test rests on the chip, waits for the reply, and then checks that the popover is open, that there is no summary, and that `missingText()` equals the expected text. The four cases form two groups. `DataNull` and `DataNotAnObject` succeed without a usable summary and expect "暂无法条信息". `BusinessFailure` and `LoginExpired` fail and expect "法条信息获取失败". The text is the only thing that separates the groups, although `FactCodeHover` also exposes `failed()` as a property of its own that QML can bind to.

That leaves a gap between what the test promises and what it pins down. Suppose the `LoginExpired` reply, an HTTP status of 403, left `failed()` false while `missingText()` still returned "法条信息获取失败". All the present checks would pass, and anything that reads the property would treat the expired login as an ordinary empty answer. `failed()` probably drives `missingText()` inside the class, but a test should not rely on that link, because the two are separate parts of the interface.

I put the expected state into `HoverFailureCase` next to the expected text, as a `bool failed`. Each case then states its full outcome in one row. The alternative is to derive the flag in the test body by comparing `shown` with one of the two texts, but that would repeat the coupling I want to check independently. With the new field, `DataNull` expects "暂无法条信息" and false, while `LoginExpired` expects "法条信息获取失败" and true. In the example above, `LoginExpired` now fails at the comparison of `hover.failed()` with `GetParam().failed`. The comment above the cases has to mention this second difference too.

The other need is recovery. Each parameterized case rests on the chip once, so none of them shows what happens to a failure on the next rest. The test of a late reply does rest twice, but the reply to its first request is dropped because the popover closed, not because the backend refused the request. A failed state that survived into the next popover would go unnoticed. That matters to a user whose first request hits a brief backend fault and who simply points at the same chip again.

For the recovery test I need exactly one bad answer followed by normal ones. `scriptHover` takes a list of answers, but how the stand-in behaves once that list runs out would still have to be checked. `overrideAnswer` states its scope directly: it takes a count of requests, and a count of 1 affects only the next request to the hover path. The body carries code "10000", `success` false and the message "检索失败", the same envelope as the `BusinessFailure` case, so the new test exercises a kind of failure the file already covers. The HTTP status stays 200, so the envelope alone makes the request fail.

In the new test the first rest must end with `failed()` true and `hasInfo()` false. The pointer then leaves, the close delay passes, and the test asserts that the popover is closed before it rests again. The second rest must end with `failed()` false, `hasInfo()` true and the title "中华人民共和国民法典". Checking the title as well as the flag matters, because a hover that merely cleared its failure without showing the article would not have recovered.

There is one timing detail to respect. `replied()` waits for `loading()` to become false, and closing the popover clears loading too, so the wait proves that a reply came only while the popover stays open. Both waits in the new test therefore happen while the pointer rests on the chip. I also make no claim about `failed()` while the second request is still running, since the contract I care about is the state once the reply has come.

Leaving the chip and waiting out `kCloseDelay` is now needed in two tests, so I give the fixture a small helper for it, and the late-reply test uses it with the same two steps in the same order. Its assertion that the popover has closed stays in place. Only test code is affected, and every existing check remains.

@@ -36,6 +36,16 @@
     hover.chipEntered();
     s.clock.advance(FactCodeHover::kOpenDelay);
   }
+  // Moves off the chip and waits until the popover has closed.
+  void leaveChip() {
+    hover.chipExited();
+    s.clock.advance(FactCodeHover::kCloseDelay);
+  }
+  // Only the next request fails, by its envelope; the ones after it are answered as usual.
+  void failNextRequest() {
+    standin.overrideAnswer(QString::fromLatin1(ResultCardDetailApi::kFactHoverPath),
+                           {{"code", "10000"}, {"success", false}, {"msg", "检索失败"}}, 200, 1);
+  }
   bool replied() {
     // Closing the popover clears loading too, so this shows that a reply came only while the
     // popover stays open.
@@ -72,6 +82,7 @@
   Json data;
   Json answers;
   const char* shown;
+  bool failed;
 };
 
 class FactCodeHoverStandinFailureTest : public FactCodeHoverStandinTest,
@@ -85,28 +96,46 @@
   EXPECT_TRUE(hover.isOpen());
   EXPECT_FALSE(hover.hasInfo());
   EXPECT_EQ(hover.missingText(), QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(hover.failed(), GetParam().failed);
 }
 
 // In the first two cases the request succeeds but carries no usable summary; in the last two it
-// fails, by its envelope or by its HTTP status. The two groups must show different texts.
+// fails, by its envelope or by its HTTP status. The two groups must show different texts, and only
+// the second counts as failed.
 INSTANTIATE_TEST_SUITE_P(
     CardPanels, FactCodeHoverStandinFailureTest,
     ::testing::Values(
-        HoverFailureCase{"DataNull", nullptr, Json::array(), "暂无法条信息"},
-        HoverFailureCase{"DataNotAnObject", Json::array({1}), Json::array(), "暂无法条信息"},
+        HoverFailureCase{"DataNull", nullptr, Json::array(), "暂无法条信息", false},
+        HoverFailureCase{"DataNotAnObject", Json::array({1}), Json::array(), "暂无法条信息", false},
         HoverFailureCase{"BusinessFailure", Json::object(),
                          Json::array({{{"envelope", {{"code", "10000"}, {"success", false}, {"msg", "检索失败"}}}}}),
-                         "法条信息获取失败"},
-        HoverFailureCase{"LoginExpired", Json::object(), Json::array({{{"httpStatus", 403}}}), "法条信息获取失败"}),
+                         "法条信息获取失败", true},
+        HoverFailureCase{"LoginExpired", Json::object(), Json::array({{{"httpStatus", 403}}}), "法条信息获取失败", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FactCodeHoverStandinTest, RestingAgainAfterAFailureShowsTheArticle) {
+  failNextRequest();
+  restOnChip();
+  ASSERT_TRUE(replied());
+  EXPECT_TRUE(hover.failed());
+  EXPECT_FALSE(hover.hasInfo());
+
+  leaveChip();
+  ASSERT_FALSE(hover.isOpen());
+  // The one failing answer is used up, so this rest gets the article.
+  restOnChip();
+  ASSERT_TRUE(replied());
+  EXPECT_FALSE(hover.failed());
+  ASSERT_TRUE(hover.hasInfo());
+  EXPECT_EQ(hover.title(), QStringLiteral("中华人民共和国民法典"));
+}
 
 TEST_F(FactCodeHoverStandinTest, AReplyAfterThePopoverClosedChangesNothing) {
   // (Which of two overlapping requests the stand-in answers first is up to its threads; the order of replies is
   // covered with a scripted backend in fact_code_hover_test.cpp.)
   restOnChip();
   ASSERT_TRUE(hover.loading());
-  hover.chipExited();
-  s.clock.advance(FactCodeHover::kCloseDelay);
+  leaveChip();
   ASSERT_FALSE(hover.isOpen());
   // Closing does not cancel the request, it only makes its reply stale, so the body still reaches
   // the backend. Waiting on loading() would not do here, as closing has already cleared it.
